The character sets offered for a font depend on what the font database reports about its family. Two cases fall short. The Macintosh character set is never offered, even for a Latin font that has its characters. A family for which the database names no writing system with a code page is treated as supporting nothing, whatever letters it contains. In both cases the font's own letters should decide. Bits found today must stay. Foundries that differ only in these newly found sets will then count as different and keep their tags.

SignatureOf turns the writing systems that QFontDatabase reports for a family into code-page bits, and it consults the font itself in only one place. For Latin it loads the Latin face and probes three letter sets, because Qt reports every Latin script as one writing system. Everything else rests on the database's word. That leaves two cases where the signature says less than the font can do.

The first case is the Macintosh code page, bit 29. The comment above SignatureOf admits that Qt has no writing system for it and that the bit is therefore never set. But the lack of a writing system is exactly the problem that the Latin probe already solves for Central European, Turkish and Baltic. The Macintosh set is a Latin set with a recognisable group of extra characters, so the same probe can answer for it.

The second case is a family whose reported systems all fall into the default branch of the switch, or for which nothing is reported. Its signature stays 0, and CharsetOf returns 0 for it at once. The panel that fills its character set list from the signature then probably has nothing to offer, although the face may contain a complete Greek or Thai alphabet. The face is never loaded for such a family, so nobody finds out.

For the Macintosh set I choose the characters that Mac Roman has and code page 1252 lacks: the dotless i, the spacing accents, pi, the fraction slash, the mathematical signs, the lozenge and the two ligatures. Three are left out on purpose. The logo sits at a private-use code point, and fonts map the omega and the delta at either of two code points, so requiring one of them would refuse good fonts. HasAll demands every letter, which keeps the test strict.

The four Latin probes move into a small function, LatinVariantsOf, because both routes need them. The Latin case of the switch calls it with the same face as now, so bits 1, 4 and 7 come out as before and bit 29 joins them. When the face is invalid, the family still keeps bit 0 and gets none of the others. The comment there has to name four sets and the extra bit.

For the second case, SignatureOfLetters probes one letter set per code page. It runs only when the loop over the writing systems leaves the signature at 0. I considered probing every family and merging the result with the database's answer, but that could change the families that work today. CharsetOf takes the lowest set bit, so a family reported only as Cyrillic would move to character set 0 as soon as a probe found Western letters. Restricting the probe to an empty signature avoids that.

A family reported as Symbol has bit 31 and is therefore not probed either. This is deliberate. Letters cannot prove or disprove that a font is a symbol font, and some symbol fonts answer for ordinary character codes with pictures. The database's statement is the better evidence there. For the same reason, SignatureOfLetters has no set for bit 31 and can never produce it.

The letter sets need some care, because East Asian fonts commonly include bare Greek and Russian alphabets. The Greek set therefore requires accented vowels, and the Cyrillic set requires Ukrainian and Belarusian letters, all of which belong to their code pages. The Japanese set includes a half-width katakana letter beside characters made in Japan, so that a large Chinese font with full-width kana is not taken for a Japanese one. That matters because bit 17 is lower than bit 18 and would decide the character set.

In the new route, the Latin variants are probed only when the Western set is present. This mirrors the switch, where bits 1, 4 and 7 are reached only after bit 0 is set. Consequently bit 29 never appears without bit 0, on either route, and it can never be the lowest bit. No family receives the Macintosh character set as its own character set, so CharsetOf needs no new rule. Korean letters set bits 19 and 21 together, just as the Korean writing system does.

Take a family that is reported as Latin and whose face has the Central European and the Macintosh characters but lacks some Turkish and Baltic ones. Today its signature is 0x3, from bits 0 and 1. With the change it is 0x20000003. The lowest bit is 0 in both cases, so its character set is the same, and the only difference is that the Macintosh set can be offered too.

Now take a family that is reported only as Armenian and whose face has every letter of the Greek set but fails the others. Today the switch ignores Armenian, the signature is 0 and CharsetOf returns 0. With the change the probe sets bit 3, so the signature is 0x8, and CharsetOf looks for the set whose signature bit is 3, which is presumably Greek. If the face fails every set or cannot be loaded, both values remain 0.

The face for the second route is loaded with QFontDatabase::Any, since there is no mapped writing system to ask for. As with the Latin face, this trusts QFont(family) to resolve to the family that the database has just named. The extra load happens only for families with an empty signature. That limit is worth having, because EnumerateFonts also runs from a timer in the shell, and loading a face for every installed family each time could be noticeable.

There is one effect beyond the character set lists. MergeFoundries keeps the foundry tags where families with the same plain name differ in the character sets they support. Two foundries that differ only in the Macintosh set now count as different and are listed separately with their tags. That follows the purpose of the tags, so I leave the merging alone. The comment in CharsetOf does need mending, because a family without a recognised writing system no longer always ends with character set 0.

A test should use fonts with known contents, since installed fonts vary between machines. For a Latin font it should pin that bit 29 appears with the Macintosh characters, is absent when one of them is missing, and leaves the character set as it was. For a font that reports no mapped system it should pin the bits found from its letters. Over any installed list, two properties can be checked: bit 29 implies bit 0, and bits 19 and 21 occur together.

@@ -17,11 +17,39 @@
 // The longest list name, counted in UTF-16 code units as FontListName cuts it.
 constexpr int kFontNameLength = 32;
 
-// Letters that only a font made for the code page has, probed in the family's Latin face:
-// Qt reports every Latin script as one writing system.
+// Letters that stand for a code page: a face that maps them all is taken to support it. The first
+// four sets tell Latin code pages apart: Qt reports every Latin script as one writing system.
 constexpr char16_t kCentralEuropean[] = {0x0150, 0x0151, 0x0141, 0x010C, 0x0158};
 constexpr char16_t kTurkish[] = {0x011E, 0x015E, 0x0130, 0x0131};
 constexpr char16_t kBaltic[] = {0x0116, 0x0172, 0x0100, 0x012A, 0x0145};
+// What Mac Roman has beyond code page 1252, without the logo at a private-use code point and
+// without the omega and the delta, which fonts map at either of two code points each.
+constexpr char16_t kMacintosh[] = {
+    0x0131, 0x02C7, 0x02D8, 0x02D9, 0x02DA, 0x02DB, 0x02DD, 0x03C0, 0x2044, 0x2202, 0x220F,
+    0x2211, 0x221A, 0x221E, 0x222B, 0x2248, 0x2260, 0x2264, 0x2265, 0x25CA, 0xFB01, 0xFB02};
+
+// The sets below are probed only in a family whose writing systems give no code page.
+constexpr char16_t kWestern[] = {0x00C6, 0x00D8, 0x00DE, 0x00DF, 0x00E9, 0x00FF};
+// East Asian fonts carry the bare Russian and Greek alphabets, so these two sets also ask for
+// Ukrainian and Belarusian letters and for accented Greek vowels.
+constexpr char16_t kCyrillic[] = {0x0416, 0x042F, 0x0449, 0x0451, 0x0404, 0x0407, 0x040E};
+constexpr char16_t kGreek[] = {0x03A8, 0x03A9, 0x03B1, 0x03C2, 0x0386, 0x03CE};
+// The first and last letters and two final forms.
+constexpr char16_t kHebrew[] = {0x05D0, 0x05DA, 0x05E5, 0x05EA};
+// Arabic letters, then the three Persian ones that code page 1256 also has.
+constexpr char16_t kArabic[] = {0x0627, 0x0639, 0x0643, 0x064A, 0x067E, 0x0686, 0x06AF};
+// The letters with breve, stroke and horn, and the dong sign.
+constexpr char16_t kVietnamese[] = {0x0102, 0x0110, 0x01A0, 0x01AF, 0x20AB};
+// Consonants, vowels, a tone-row sign and the last digit.
+constexpr char16_t kThai[] = {0x0E01, 0x0E2E, 0x0E33, 0x0E40, 0x0E4C, 0x0E59};
+// Kana and characters made in Japan; the half-width kana keeps out large Chinese fonts, which
+// have the others too.
+constexpr char16_t kJapanese[] = {0x3042, 0x30A2, 0xFF71, 0x5CE0, 0x7551, 0x8FBC};
+// Characters in their simplified and in their traditional forms.
+constexpr char16_t kSimplifiedChinese[] = {0x4E1C, 0x4E3A, 0x4EEC, 0x8FD9, 0x9F99};
+constexpr char16_t kTraditionalChinese[] = {0x5011, 0x6771, 0x7063, 0x9019, 0x9F8D};
+// Hangul syllables from the beginning to the end of the block.
+constexpr char16_t kKorean[] = {0xAC00, 0xAE00, 0xD55C, 0xD79D};
 
 // True only when the face maps every letter of the set; a single missing letter refuses the whole
 // code page.
@@ -37,8 +65,38 @@
   return uint32_t{1} << n;
 }
 
+// The code pages that a face for Latin text supports besides the Western one (bit 0).
+uint32_t LatinVariantsOf(const QRawFont& face) {
+  uint32_t signature = 0;
+  if (HasAll(face, kCentralEuropean)) signature |= Bit(1);
+  if (HasAll(face, kTurkish)) signature |= Bit(4);
+  if (HasAll(face, kBaltic)) signature |= Bit(7);
+  if (HasAll(face, kMacintosh)) signature |= Bit(29);
+  return signature;
+}
+
+// The code pages of a face by its letters alone. The Latin variants come only with bit 0, and
+// Korean sets both of its bits, as in SignatureOf. No letters stand for Symbol (bit 31), which
+// is never set here.
+uint32_t SignatureOfLetters(const QRawFont& face) {
+  uint32_t signature = 0;
+  if (HasAll(face, kWestern)) signature |= Bit(0) | LatinVariantsOf(face);
+  if (HasAll(face, kCyrillic)) signature |= Bit(2);
+  if (HasAll(face, kGreek)) signature |= Bit(3);
+  if (HasAll(face, kHebrew)) signature |= Bit(5);
+  if (HasAll(face, kArabic)) signature |= Bit(6);
+  if (HasAll(face, kVietnamese)) signature |= Bit(8);
+  if (HasAll(face, kThai)) signature |= Bit(16);
+  if (HasAll(face, kJapanese)) signature |= Bit(17);
+  if (HasAll(face, kSimplifiedChinese)) signature |= Bit(18);
+  if (HasAll(face, kKorean)) signature |= Bit(19) | Bit(21);
+  if (HasAll(face, kTraditionalChinese)) signature |= Bit(20);
+  return signature;
+}
+
 // Writing systems to code-page bits. Korean stands for both Korean code pages; Qt has no writing
-// system for the Macintosh code page (bit 29), which therefore is never set.
+// system for the Macintosh code page (bit 29), which is probed in the face like the other Latin
+// variants. A family whose writing systems give no bit at all is judged by its letters.
 uint32_t SignatureOf(const QString& family) {
   // Bits accumulate over every writing system the database reports for the family, so a family
   // with Latin and Cyrillic gets bits 0 and 2.
@@ -47,13 +105,10 @@
     switch (system) {
       case QFontDatabase::Latin: {
         signature |= Bit(0);
-        // The Latin face is loaded only to probe the three letter sets; when it is invalid the
-        // family keeps bit 0 but gets none of bits 1, 4 and 7.
+        // The Latin face is loaded only to probe the four Latin letter sets; when it is invalid
+        // the family keeps bit 0 but gets none of bits 1, 4, 7 and 29.
         const QRawFont face = QRawFont::fromFont(QFont(family), QFontDatabase::Latin);
-        if (!face.isValid()) break;
-        if (HasAll(face, kCentralEuropean)) signature |= Bit(1);
-        if (HasAll(face, kTurkish)) signature |= Bit(4);
-        if (HasAll(face, kBaltic)) signature |= Bit(7);
+        if (face.isValid()) signature |= LatinVariantsOf(face);
         break;
       }
       case QFontDatabase::Cyrillic:
@@ -92,14 +147,20 @@
         signature |= Bit(31);
         break;
       default:
+        // Armenian, Devanagari and the like have no code-page bit.
         break;
     }
   }
-  return signature;
+  // What the database reports stands as it is: the letters are asked only when it gave no bit, so
+  // they never change the lowest bit, and with it the character set, of a family it knows.
+  if (signature != 0) return signature;
+  const QRawFont face = QRawFont::fromFont(QFont(family), QFontDatabase::Any);
+  return face.isValid() ? SignatureOfLetters(face) : 0;
 }
 
 int32_t CharsetOf(uint32_t signature) {
-  // A family with no recognised writing system gets character set 0.
+  // A family with neither a recognised writing system nor the letters of any code page gets
+  // character set 0.
   if (signature == 0) return 0;
   // The lowest set bit decides: bits 0 and 2 give bit 0. CharacterSetValue(i) is scanned until it
   // turns negative; when no set maps to that bit the result is 0.
